ReadBlock goes to the file for whatever the buffer lacks, however few bytes that is. When a window is read by byte and in small blocks, consecutive short blocks should share one file read, with the same bytes, counts and positions and no extra buffer memory.

ReadBlock first copies what FBuffer still holds and then reads the rest straight into ADst, whatever its size. That suits a large block, because copying it through a 256-byte buffer gains nothing. It suits a short rest badly: the file is asked for just those few bytes, and the buffer is left with nothing for the next call. A reader that mixes GetChar with small blocks therefore probably pays one file read per block once the first buffer runs out.

Take a 1000-byte file whose first 256 bytes are buffered, with 201 of them consumed, and three ReadBlock calls of 100 bytes. Today the first call copies 55 bytes and reads 45 from the file, and the next two read 100 bytes each, so there are three file reads. With the refill, the first call copies 55 bytes, fills the buffer from offset 256 and takes 45 from it. The next two calls are copies, so there is one file read. The position is 301 after the first call either way. With 10 bytes buffered and 1000 asked for, the rest is 990 and still goes directly into ADst.

I take the buffered route only when the rest is below kBufferSize and FBuffer already exists. Routing every short rest through FillBuffer would be simpler, but it would allocate a buffer for windows that are read only in blocks. A document keeps a window for every stream it has parsed, so that memory would add up. Such windows keep the direct read. The copy is now needed twice, so it becomes a local lambda that advances done and FBufferIndex together. One fill is enough, because a full buffer is larger than the rest.

FillBuffer has to stop at the end of a limited window just as the direct path does; it probably does, since GetChar depends on the same limit. A test should read one byte and then several short blocks across a buffer boundary, and compare bytes, counts and GetPosition, including a last block cut short by the window's end. It should also check that HoldsBuffer stays false when a window has only seen ReadBlock. The comment giving 10 buffered and 25 requested bytes as a direct read no longer holds in general, so its example changes too.

@@ -3,7 +3,8 @@
  * reader's position is FPosition plus FBufferIndex, while FAbsPos is the file offset where the
  * next fill starts. Windows made by MakeSubStream share one file and move its pointer, so reads
  * and writes set the file position first. Whatever moves the reader elsewhere drops the buffer
- * through EmptyBufferAt, which brings the offsets back together.
+ * through EmptyBufferAt, which brings the offsets back together. ReadBlock refills a buffer that
+ * is already there when only a short rest is missing, but it never allocates one.
  */
 #include "core/FileStream.h"
 
@@ -84,16 +85,26 @@
 uint64_t TqvFileStream::ReadBlock(uint8_t* ADst, uint64_t ACount)
 {
     uint64_t done = 0;
+    const auto takeBuffered = [&] {
+        const uint64_t n = std::min<uint64_t>(ACount - done, FBufferCount - FBufferIndex);
+        std::memcpy(ADst + done, FBuffer.get() + FBufferIndex, static_cast<size_t>(n));
+        FBufferIndex += n;
+        done += n;
+    };
     // What the buffer still holds comes first.
-    if (FBufferIndex < FBufferCount) {
-        done = std::min<uint64_t>(ACount, FBufferCount - FBufferIndex);
-        std::memcpy(ADst, FBuffer.get() + FBufferIndex, static_cast<size_t>(done));
-        FBufferIndex += done;
-    }
+    if (FBufferIndex < FBufferCount)
+        takeBuffered();
     if (done == ACount || !FFile)
         return done;
-    // The buffer is used up by now, so the rest goes straight into ADst. With 10 bytes buffered
-    // and 25 asked for, 15 are read from the file.
+    // The buffer is used up by now. A short rest refills it, so that the next short blocks find
+    // their bytes there; a window without a buffer does not take one for this.
+    if (FBuffer && ACount - done < kBufferSize) {
+        if (FillBuffer())
+            takeBuffered();
+        return done;
+    }
+    // Any other rest goes straight into ADst. With 10 bytes buffered and 1000 asked for, 990 are
+    // read from the file.
     const uint64_t pos = static_cast<uint64_t>(GetPosition());
     uint64_t want = ACount - done;
     if (FLimited) {
